A static text in a dialog that is wider than its box is simply clipped when it paints. The user sees half a message with no sign that anything is missing, and a centred text loses both ends. Texts set to wrap fare no better: their box is made taller for the extra lines, yet the text still paints on one line. Single-line texts that do not fit should end in an ellipsis, wrapping texts should really wrap, and hovering over a text that is cut should show it in full, unless the control has its own tool tip.

The problem starts in `CStaticText::paintEvent`. It passes `text()` to `drawItemText` with `contentsRect()` and nothing but the visual alignment as flags. With those flags Qt lays the text out on one line, however long it is, and clips it to the rectangle. Nothing in the method compares the text with the width available, so an overlong text is cut at whatever pixel the box ends.

The second half of the problem is a disagreement between `BuildDialog` and the paint code. `BuildDialog` calls `setWordWrap` for a static without `CS_VCENTER`, and later raises the height to `heightForWidth` of the mapped width. That height assumes the text is broken into lines. However, `paintEvent` does not pass `Qt::TextWordWrap`, so the additional lines are never drawn and the additional height stays empty.

Take a single-line static whose box is 100 pixels wide and whose text measures 130 pixels. Today a left-aligned text shows its first 100 pixels and stops, possibly in the middle of a letter. A centred one overhangs by 15 pixels on each side and loses both its beginning and its end. With the new code, `ElideLine` finds 130 greater than 100 and returns a shortened text that ends in an ellipsis and fits in 100 pixels, and the alignment then applies to that shortened text.

Now take a wrapping static of the same width with a text of 180 pixels that breaks into two lines of 15 pixels each. `heightForWidth` gives 30, so the box becomes at least 30 pixels high, but the present paint code draws one clipped line at the top. Once `StaticTextFlags` adds `Qt::TextWordWrap`, both lines appear in the space already reserved for them. No geometry has to change for this; only the comment about the height needs to say that several lines are meant.

Widening boxes in the template would be the obvious alternative, but it only helps the texts that are known when the template is written. The main dialog probably replaces some of these texts and fonts while it runs, and the glyphs may come from a fallback face with other widths. Measuring at paint time covers those cases, and it matches how the colour is already handled, since that is also asked for when the control paints.

I also do not want to shorten the string stored in the label. `text()` is what other code and accessibility tools read, and a stored ellipsis would be wrong as soon as the font or size changed. `FittedText` therefore computes the shown string from the label's current text, font metrics and contents rectangle, and leaves the label itself untouched.

Trailing spaces need care. The program has label texts such as "Tool Version: " that end in a space. Suppose such a text measures 98 pixels without the space and 102 with it, in a box of 100. Clipping the space today harms nothing, whereas a plain call to `elidedText` would eat real letters to make room for the ellipsis. So `ElideLine` measures the line without its trailing spaces, and when that part fits it returns the original line, which then paints exactly as it does now.

Explicit line breaks are the other trap. `drawItemText` breaks a text at a newline even without word wrap, but `horizontalAdvance` measures the whole string as one run. Two short lines could then look too wide together and be shortened without reason. `FittedText` splits the text at newlines, fits each line on its own and joins them again, so a multi-line text whose lines all fit comes back unchanged.

There is also the very narrow box. When the width is smaller than the ellipsis itself, `elidedText` returns an empty string, and the control would look as if it had no text at all. In that case `ElideLine` returns the bare ellipsis character and lets it be clipped. That is hardly readable, but it still shows that something is there, and it keeps the result different from the original text, which the hover check relies on.

An ellipsis says that something is missing but not what, so the full text has to be reachable. I could call `setToolTip` from `paintEvent`, but then painting would change the widget's state, and a tool tip set by the owner would be overwritten. Overriding `event` in `CStaticText` would need a new declaration in its class. An event filter, `CutTextTip`, avoids both: it reacts to `QEvent::ToolTip` and decides at that moment whether the text is cut.

The filter steps aside when the label has its own `toolTip()` or when `IsTextCut` answers false, and the event then continues on its normal path. For a single-line text, `IsTextCut` compares `FittedText` with the stored text, so the tip and the ellipsis cannot disagree. For a wrapping text it compares the bounding rectangle of the wrapped layout with the box. That catches a word wider than the box, and also a longer text set later, which paints clipped because the height is only computed while the dialog is built.

Tool tips guess whether a string is rich text, while `CStaticText` is plain text by construction. A message containing something like a tag would lose characters in the tip if it were passed as it is. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place, so a long message can also wrap inside the tip. One `CutTextTip` per dialog is enough, because it keeps no state of its own, and making it a child of the dialog settles its lifetime.

What stays the same matters as much. A label with a pixmap still returns early to `QLabel::paintEvent`, and `IsTextCut` reports false for it. The colour query and the enabled state are passed on as before. A single-line text whose lines fit reaches `drawItemText` with the same string and the same flags as today. Ampersands are still drawn as written, since neither the measuring nor the painting asks for mnemonics.

Tests should pin down both sides of the width limit. A label exactly as wide as its text should render as it does now, and a much narrower one should render like a label holding the elided string, while `text()` still returns the original. A text that only overflows by trailing spaces should not gain an ellipsis. A wrapping template text should leave ink below its first line. For the tip, sending a `QHelpEvent` to a cut label should fill `QToolTip::text()`, and a label with its own tool tip should keep showing that one.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Each widget built from a template carries its control id under this property; GetDlgCtrlID reads
@@ -26,6 +29,81 @@
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
+
+// One line of text, shortened to `width` pixels with an ellipsis when it is wider.
+QString ElideLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    // Spaces at the end show nothing, so they alone do not make a line too wide.
+    QString visible = line;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    if (fm.horizontalAdvance(visible) <= width)
+        return line;
+    const QString elided = fm.elidedText(visible, Qt::ElideRight, width);
+    // elidedText gives nothing when even the ellipsis is too wide; a clipped ellipsis still says
+    // that there is a text.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+// The text of `label` as its box can show it.
+QString FittedText(const QLabel& label)
+{
+    // A wrapping text goes on in the next line instead of being shortened.
+    if (label.wordWrap())
+        return label.text();
+    // Without wrapping, the text still breaks where it holds a newline, so each line is fitted on
+    // its own.
+    const QFontMetrics fm = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ElideLine(fm, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The flags `label` lays its text out with, for measuring as well as for painting.
+int StaticTextFlags(const QLabel& label)
+{
+    int flags = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Whether part of the text of `label` is missing from its box.
+bool IsTextCut(const QLabel& label)
+{
+    if (!label.pixmap().isNull() || label.text().isEmpty())
+        return false;
+    if (!label.wordWrap())
+        return FittedText(label) != label.text();
+    // A wrapping text is cut by a word wider than the box, or by more lines than the box holds.
+    const QRect box = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(box, StaticTextFlags(label), label.text());
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Shows the whole text of a label as its tool tip while the box cuts it. It is installed on labels
+// only, and decides when the tip is due, so it follows later changes of text, font and size.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        // A tool tip of the label's own goes first.
+        if (!label->toolTip().isEmpty() || !IsTextCut(*label))
+            return QObject::eventFilter(watched, event);
+        // The tip would take a text that looks like markup for rich text; the label does not.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
 }  // namespace
 
 int GetDlgCtrlID(const QWidget* control)
@@ -110,8 +188,9 @@
         if (std::optional<QColor> color = m_query(GetDlgCtrlID(this)))
             pal.setColor(foregroundRole(), *color);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), pal,
-                          isEnabled(), text(), foregroundRole());
+    // Only the painted text is shortened; text() keeps the whole of it.
+    style()->drawItemText(&painter, contentsRect(), StaticTextFlags(*this), pal, isEnabled(), FittedText(*this),
+                          foregroundRole());
 }
 
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const DialogTemplate& tmpl, const CStaticText::ColorQuery& colors)
@@ -120,6 +199,8 @@
     dialog.setFont(DialogFont());
     const CDialogUnits units(dialog.font());
     std::map<int, QWidget*> controls;
+    // One filter serves all static texts of the dialog, which owns it.
+    auto* cutTextTip = new CutTextTip(&dialog);
     for (const ControlTemplate& c : tmpl.controls) {
         const QString text = QString::fromUtf8(c.text);
         QWidget* w = nullptr;
@@ -130,6 +211,7 @@
             align |= (c.style & CS_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
             label->setAlignment(align);
             label->setWordWrap(!(c.style & CS_VCENTER));  // single-line when centred vertically
+            label->installEventFilter(cutTextTip);
             w = label;
             break;
         }
@@ -171,7 +253,8 @@
         // ones) would lose its descenders in a box of the dialog font's height.
         if (c.kind == ControlKind::Static && !text.isEmpty()) {
             r.setHeight(std::max(r.height(), QFontMetrics(w->font()).boundingRect(text).height()));
-            // A wrapping one lays its line out with the fallback face's leading as well.
+            // A wrapping one lays its lines out with the fallback face's leading as well, and needs
+            // room for every line it breaks into at this width.
             if (auto* label = static_cast<QLabel*>(w); label->wordWrap())
                 r.setHeight(std::max(r.height(), label->heightForWidth(r.width())));
         }
